The offset filter's attribute calls repeat facts that its descriptor table already holds. The accessors test bare numbers such as 4 or 6 and repeat the array lengths 3 and 4. The degree conversion is spelled out component by component inside them. If the table and the accessors drift apart, the filter advertises one thing and accepts another, and the build says nothing.

Rework this part so that ids have readable names, accepted types and array lengths come from the table, and a row out of order or a wrong array length stops the build. Callers must see the same ids, values and return results as today.

The offset filter describes its attributes in kOffsetAttributes, where each row gives an id, a type, a count and a name. The accessors do not use that table to decide what they accept. SetAttributeInt compares the id with 4 and 5, GetAttributeInt does the same, and the two float array methods compare pairs such as id == 3 && count == 4. The same facts therefore live in the table and again in the methods.

The comment above the table admits the cost: a new row needs a matching branch in the methods and a larger kAttributeCount. Nothing enforces that. The array has a fixed size, so a row too many is already an error, but a row too few is silently filled with zeros. Such a row would carry id 0, type 0 (an integer) and an empty name.

A concrete mistake shows the problem. Suppose someone exchanges the ids 4 and 5 in the rows for "Pre-Transform" and "Subtract". The table then says that "Pre-Transform" is attribute 5, while SetAttributeInt still sets subtract_ for id 5. This compiles today, and a client that finds attributes by name would switch the wrong flag. Either flag changes how poses are corrected, so the result is a wrong pose and not a visible failure.

I start by naming the ids in an unscoped enumeration, with explicit values 0 to 6. Unscoped suits this place because the public methods take a plain int, and the names can be used as switch labels and array indexes without casts. The explicit values matter because callers pass the numbers themselves: the tracker driver, for example, calls SetAttributeInt(4, 0). The names stay inside the unnamed namespace, so nothing outside has to change.

A closing enumerator, kOffsetAttributeEnd, follows kEulerScale and has the value 7. A static_assert compares it with OffsetFilter::kAttributeCount. Adding a name without raising the count, or the reverse, then fails at compile time. The count itself belongs to the class declaration, so a new attribute still needs a change there, and the assertion makes sure that step is not forgotten.

The table keeps its order, types, counts and texts, and only its id column switches to the new names. A small constexpr function walks the rows and checks that row i has id i, and a static_assert evaluates it. This catches the exchanged ids from my example, because row 4 would hold id 5. It also catches a missing row, because a zero-filled last row has id 0 where 6 is expected.

With the row order guaranteed, the accessors can look up a row by index. A helper, isAttribute, takes an id, a type and a count and answers whether the table has such an attribute. It must test the range before indexing, since the id comes straight from a caller. Today an id of -1 or 100 matches no branch and gives false; without the range test the new lookup would read outside the array. A linear search by id would avoid that test, but it would also tolerate a misplaced row, which I want to reject.

I also considered a fully table-driven design, with a pointer to the storage in each row. It does not fit well. The Euler offset has to be converted and normalised, and both orientation forms go through setters that refresh the angles, the quaternion and the inverse together. A switch with one case per attribute keeps those differences in plain sight, and the table then decides only what it can really know: type and length.

Letting the table decide the length brings one new danger. The scale case copies sizeof eulerScale_ bytes, and the quaternion case reads v[3]. Today the tests count == 3 and count == 4 stand right beside those reads. Once the length comes from the table, a wrong count there could admit an array that is too short. I therefore compare the counts for position, Euler offset and quaternion with the number of floats in vctr3, euler and quaternion at compile time, and the count for the scale with the member array inside the setter, where that private member is accessible.

The conversion between degrees and radians moves into two helpers next to the constants it uses. At present the setter builds the angles from three products with kDegToRad, and the getter writes three products with kRadToDeg. Placed together, the two directions can be checked against each other, and the array order of yaw, pitch and roll is stated once. The call to Normalize stays in the setter, because it is part of accepting a value and not of changing units.

Take SetAttributeFloatArray(2, 3, v) with v = (90, 0, 0). The present code matches id == 2 && count == 3, computes a yaw of about 1.5708, normalises the angles and passes them to SetEulerOffset, returning true. The new code finds row 2 with the float array type and count 3, gets the same yaw from eulerFromDegrees, and follows the same two steps to the same result. The arithmetic is still done in double and rounded to float once per component, so no digit should differ.

Now take id 3 with a count of 3. The present chain fails at count == 4, then fails the test for id 6, and returns false with the offset untouched. The new code sees that row 3 has count 4 and returns false before the switch. SetAttributeInt(1, 7) also returns false both ways: today because 1 is neither 4 nor 5, afterwards because row 1 is not an integer row. Null pointers are still refused first in the getters and in the float array setter.

One manual step remains. A row added without a case in the switch reaches the default label and is refused, so it would be advertised but not usable. A compile-time check for that would need much more machinery than seven attributes justify. The default at least gives the established answer for an unsupported id, instead of touching some other member.

Since callers should notice nothing, tests should pin the contract and not the structure. I would take each described attribute, call the accessor for its type with its count, and expect success, then repeat a float array call with a count one lower and one higher and expect false. Ids -1 and 7 should be refused by the accessors. A round trip of (90, 0, 0) through the Euler offset should come back within a small tolerance, and a quaternion should come back with w first.

@@ -4,7 +4,8 @@
  * last pose; Euler input goes through a quaternion and back. A chain hands one pose to its members
  * in order, so each works on what the one before it left. The offset filter shifts and turns the
  * pose by stored offsets, and its orientation offset is kept as angles, quaternion and inverse,
- * which have to change together.
+ * which have to change together. Its numbered attributes are described in one table, from which
+ * the integer and float array methods take the type and length that a call must have.
  */
 #include "ATFilter.h"
 
@@ -20,6 +21,18 @@
 constexpr float kTiny = 1.1920929e-7f;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Callers exchange the Euler offset in degrees while the filter works in radians: 90 is stored as
+// about 1.5708. The array holds yaw, pitch and roll in that order.
+euler eulerFromDegrees(const float* v) {
+    return {float(v[0] * kDegToRad), float(v[1] * kDegToRad), float(v[2] * kDegToRad)};
+}
+
+void eulerToDegrees(const euler& e, float* v) {
+    v[0] = float(e.yaw * kRadToDeg);
+    v[1] = float(e.pitch * kRadToDeg);
+    v[2] = float(e.roll * kRadToDeg);
+}
 
 // The angles travel in a plain vector, yaw in x, pitch in y and roll in z, and are in radians.
 quaternion fromEuler(const euler& e) {
@@ -37,17 +50,54 @@
             v.z + q.w * t.z + (u.x * t.y - u.y * t.x)};
 }
 
-// Each id equals its row index and is the number tested in the OffsetFilter attribute methods
-// below, so a new row needs a matching branch there and a larger kAttributeCount.
+// The attribute ids of the offset filter. Callers pass them as plain numbers, so the existing
+// values must stay; a new one goes before kOffsetAttributeEnd.
+enum OffsetAttribute : int {
+    kDescription = 0,
+    kPositionOffset = 1,
+    kEulerOffset = 2,
+    kQuaternionOffset = 3,
+    kPreTransform = 4,
+    kSubtract = 5,
+    kEulerScale = 6,
+    kOffsetAttributeEnd
+};
+static_assert(kOffsetAttributeEnd == OffsetFilter::kAttributeCount);
+
+// Each id equals its row index, which isAttribute relies on. A new row also needs a case in the
+// OffsetFilter attribute methods for its type; without one the id is refused there.
 constexpr AttributeDescriptor kOffsetAttributes[OffsetFilter::kAttributeCount] = {
-    {0, vktrack::kAttributeString, -1, "Filter Description"},
-    {1, vktrack::kAttributeFloatArray, 3, "Position Offset"},
-    {2, vktrack::kAttributeFloatArray, 3, "Euler Offset"},
-    {3, vktrack::kAttributeFloatArray, 4, "Qtn Offset"},
-    {4, vktrack::kAttributeInt, 1, "Pre-Transform"},
-    {5, vktrack::kAttributeInt, 1, "Subtract"},
-    {6, vktrack::kAttributeFloatArray, 3, "Euler Scale"},
+    {kDescription, vktrack::kAttributeString, -1, "Filter Description"},
+    {kPositionOffset, vktrack::kAttributeFloatArray, 3, "Position Offset"},
+    {kEulerOffset, vktrack::kAttributeFloatArray, 3, "Euler Offset"},
+    {kQuaternionOffset, vktrack::kAttributeFloatArray, 4, "Qtn Offset"},
+    {kPreTransform, vktrack::kAttributeInt, 1, "Pre-Transform"},
+    {kSubtract, vktrack::kAttributeInt, 1, "Subtract"},
+    {kEulerScale, vktrack::kAttributeFloatArray, 3, "Euler Scale"},
 };
+
+// A missing row is caught as well, since the last row is then filled with zeros and has id 0.
+constexpr bool rowsMatchIds() {
+    for (int i = 0; i < OffsetFilter::kAttributeCount; ++i)
+        if (kOffsetAttributes[i].id != i) return false;
+    return true;
+}
+static_assert(rowsMatchIds());
+
+// The float array methods touch every component of these types once the count has passed, so the
+// counts in the table have to agree with them.
+template <typename T> constexpr int kFloatsIn = int(sizeof(T) / sizeof(float));
+static_assert(kOffsetAttributes[kPositionOffset].count == kFloatsIn<vctr3>);
+static_assert(kOffsetAttributes[kEulerOffset].count == kFloatsIn<euler>);
+static_assert(kOffsetAttributes[kQuaternionOffset].count == kFloatsIn<quaternion>);
+
+// Whether the table has an attribute with this id, type and count. Any id may be passed; one
+// outside the table gives false.
+bool isAttribute(int id, vktrack::AttributeValueType type, int count) {
+    if (id < 0 || id >= OffsetFilter::kAttributeCount) return false;
+    const AttributeDescriptor& row = kOffsetAttributes[id];
+    return row.type == type && row.count == count;
+}
 } // namespace
 
 // ATFilter
@@ -351,62 +401,84 @@
 }
 
 bool OffsetFilter::SetAttributeInt(int id, int value) {
-    if (id == 4)
+    if (!isAttribute(id, vktrack::kAttributeInt, 1)) return false;
+    switch (id) {
+    case kPreTransform:
         preTransform_ = value != 0;
-    else if (id == 5)
+        return true;
+    case kSubtract:
         subtract_ = value != 0;
-    else
-        return false;
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool OffsetFilter::GetAttributeInt(int id, int* value) {
-    if (!value || (id != 4 && id != 5)) return false;
-    *value = (id == 4 ? preTransform_ : subtract_) ? 1 : 0;
-    return true;
+    if (!value || !isAttribute(id, vktrack::kAttributeInt, 1)) return false;
+    switch (id) {
+    case kPreTransform:
+        *value = preTransform_ ? 1 : 0;
+        return true;
+    case kSubtract:
+        *value = subtract_ ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool OffsetFilter::SetAttributeFloatArray(int id, int count, const float* v) {
-    if (!v) return false;
-    if (id == 1 && count == 3) {
+    // Past this test the caller has supplied as many floats as the row for id asks for.
+    if (!v || !isAttribute(id, vktrack::kAttributeFloatArray, count)) return false;
+    switch (id) {
+    case kPositionOffset:
         positionOffset_ = {v[0], v[1], v[2]};
-    } else if (id == 2 && count == 3) {
-        // Callers give degrees while the filter works in radians: 90 is stored as about 1.5708.
-        euler e{float(v[0] * kDegToRad), float(v[1] * kDegToRad), float(v[2] * kDegToRad)};
+        return true;
+    case kEulerOffset: {
+        euler e = eulerFromDegrees(v);
         e.Normalize();
         SetEulerOffset(e);
-    } else if (id == 3 && count == 4) {
+        return true;
+    }
+    case kQuaternionOffset:
         // The four values come with w first, the same order the getter returns.
         SetQuaternionOffset({v[0], v[1], v[2], v[3]});
-    } else if (id == 6 && count == 3) {
-        // Copies three floats, which the count test above guarantees the caller has supplied.
+        return true;
+    case kEulerScale: {
+        // Checked here because the member is private; the copy takes its size from the member.
+        static_assert(kOffsetAttributes[kEulerScale].count == kFloatsIn<decltype(eulerScale_)>);
         std::memcpy(eulerScale_, v, sizeof eulerScale_);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool OffsetFilter::GetAttributeFloatArray(int id, int count, float* v) {
-    if (!v) return false;
-    if (id == 1 && count == 3) {
+    // Past this test v has room for as many floats as the row for id gives.
+    if (!v || !isAttribute(id, vktrack::kAttributeFloatArray, count)) return false;
+    switch (id) {
+    case kPositionOffset:
         v[0] = positionOffset_.x, v[1] = positionOffset_.y, v[2] = positionOffset_.z;
-    } else if (id == 2 && count == 3) {
-        v[0] = float(eulerOffset_.yaw * kRadToDeg);
-        v[1] = float(eulerOffset_.pitch * kRadToDeg);
-        v[2] = float(eulerOffset_.roll * kRadToDeg);
-    } else if (id == 3 && count == 4) {
+        return true;
+    case kEulerOffset:
+        eulerToDegrees(eulerOffset_, v);
+        return true;
+    case kQuaternionOffset:
         v[0] = quatOffset_.w, v[1] = quatOffset_.x, v[2] = quatOffset_.y, v[3] = quatOffset_.z;
-    } else if (id == 6 && count == 3) {
+        return true;
+    case kEulerScale:
         std::memcpy(v, eulerScale_, sizeof eulerScale_);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool OffsetFilter::GetAttributeString(int id, int len, char* text) {
-    if (id != 0 || !text) return false;
+    if (id != kDescription || !text) return false;
     MessageLog::CopyText(text, len, description_);
     return true;
 }
